Two tests in the calendar connection tests spell out the whole request for the main calendar by hand: the check of a host outside the account's domains, and the loop over HTTP statuses. mainCalendarFailure already performs the same request and wait. Both should use that shared helper, so that the wait and its time limit need no separate upkeep there. The checks of the resulting errors should stay as strict as today.

mainCalendarFailure sends getMainCalendarWithConnectionInfo, stores the failure, runs the event loop for at most 10000 ms and returns the error. The block for a host outside the account's domains repeats those steps with its own error and done variables, and so does the body of the loop over HTTP statuses. The first block has a reason for its copy: the helper always takes fixture.connectionInfo(), while this block builds its own info with a different host. The loop has no such reason, because it passes fixture.connectionInfo() exactly as the helper does.

I let the helper take the connection as an argument and keep a form with the fixture alone that passes fixture.connectionInfo() on. The present calls with one argument therefore compile and behave as before. A default argument of nullptr that stands for the fixture's connection would also work, but it would give a null connection a hidden meaning. Elsewhere in the program a missing connection is probably a case of its own, so two overloads are clearer. They also let the status loop use the short form.

The one difference to weigh is the timeout. The copies use ASSERT_TRUE on runUntil and leave the test at once, whereas the helper uses EXPECT_TRUE, because a function that returns a value cannot use a fatal assertion. This loosens nothing. If the completion never runs, the helper records the failure and returns an empty optional, and the ASSERT_TRUE(error) that follows in both tests stops the test there. In the loop that assertion still prints item.status, so a timeout can be traced to its case. The helper's own timeout message no longer carries the status, which I accept because the next message does.

Take the info whose server URL has the host 127.0.0.1. Today the block sends it by hand and expects AuthenticationFailed. With the change, mainCalendarFailure(fixture, info) sends the same info and returns the same failure for the same comparison. Take a loop case with item.status 503. Today failNext scripts the answer to GetFolder, and the inline request collects the error that is compared with item.expected. With the change, failNext still runs first and mainCalendarFailure(fixture) makes the one request that meets the scripted answer. In both places the error becomes const, which suits the later code because it only reads the value.

No new test is needed, since these tests are themselves what has to keep passing. They should still pin the client code in both places, and the underlying error in the loop. The comment above the helper also stays true, because the returned value is still empty on success or after ten seconds. I only add a line that says whose connection the short form uses.

@@ -265,17 +265,23 @@
 
 // The error the request for the main calendar ends with (none when it succeeds or
 // does not end within ten seconds).
-std::optional<Error> mainCalendarFailure(EWSClientFixture& fixture) {
+std::optional<Error> mainCalendarFailure(EWSClientFixture& fixture,
+                                         const std::shared_ptr<VQX3EWSConnectionInfo>& info) {
     // Starts as none and is replaced by the completion. A timeout is reported here, and the
     // caller's own check for an error then fails as well.
     std::optional<Error> error;
     bool done = false;
-    fixture.manager->getMainCalendarWithConnectionInfo(fixture.connectionInfo(), [&](const auto&, const auto& failure) {
+    fixture.manager->getMainCalendarWithConnectionInfo(info, [&](const auto&, const auto& failure) {
         error = failure;
         done = true;
     });
     EXPECT_TRUE(TestSupport::runUntil([&] { return done; }, 10000));
     return error;
+}
+
+// The same with the connection to the fixture's own server.
+std::optional<Error> mainCalendarFailure(EWSClientFixture& fixture) {
+    return mainCalendarFailure(fixture, fixture.connectionInfo());
 }
 
 } // namespace
@@ -290,13 +296,7 @@
                                                 VQX3EWSServerInfo::make(fixture.server.URL(
                                                     QStringLiteral("/EWS/Exchange.asmx"), QStringLiteral("127.0.0.1"))),
                                                 QUrl(), 0);
-        std::optional<Error> error;
-        bool done = false;
-        fixture.manager->getMainCalendarWithConnectionInfo(info, [&](const auto&, const auto& failure) {
-            error = failure;
-            done = true;
-        });
-        ASSERT_TRUE(TestSupport::runUntil([&] { return done; }, 10000));
+        const std::optional<Error> error = mainCalendarFailure(fixture, info);
         ASSERT_TRUE(error);
         EXPECT_EQ(clientCode(*error), int(VQX3EWSErrorCode::AuthenticationFailed));
         // Zero means that the password was not even asked for: the client gave up before the
@@ -598,14 +598,7 @@
         // Sets up one failure for the coming GetFolder request, so a single fixture serves all the
         // cases in turn.
         fixture.server.failNext(QStringLiteral("GetFolder"), {item.status, item.body, item.responseCode});
-        std::optional<Error> error;
-        bool done = false;
-        fixture.manager->getMainCalendarWithConnectionInfo(fixture.connectionInfo(),
-                                                           [&](const auto&, const auto& failure) {
-                                                               error = failure;
-                                                               done = true;
-                                                           });
-        ASSERT_TRUE(TestSupport::runUntil([&] { return done; }, 10000)) << item.status;
+        const std::optional<Error> error = mainCalendarFailure(fixture);
         ASSERT_TRUE(error) << item.status;
         EXPECT_EQ(clientCode(*error), item.expected) << item.status;
         // Several cases share the client code RequestFailed. The underlying error is what tells a
